The benchmark spells out its best-of-three timing loop separately for reading, parsing and borrowed parsing, and it adds up the combined figures field by field in main. A change to how a round is timed has to be made three times, and a slip in one copy would skew one speed against the others. A new figure is also easily left out of the combined total. Please have the timing rule and the summing of figures each stated once. What is inside and outside the timed region, the number of rounds and the printed results should stay as they are.

The function measure times three things: reading the files into strings, parsing those strings with a copy, and parsing them without one. Each has its own loop of three rounds. Each loop takes a starting value from cpu_seconds, does the work, and keeps the smaller of the stored time and the new difference. That rule is written out three times, and only the work in the middle differs.

The repetition matters more here than it would in ordinary code, because the three numbers exist to be compared. Each parse speed is expressed relative to the read speed, so the three measurements have to follow the same procedure. If someone raised the round count in one loop, or moved a line across the start of the clock in another, the benchmark would still run and print plausible figures, but the ratios would no longer mean what they claim. One shared timing function removes that risk.

The loops do differ in what happens before the clock starts. The read loop clears texts and reserves space for it first, so freeing the previous round's strings is not charged to reading. The parse loop sets up its two counters at the same point. The borrowed loop has nothing to set up. A helper that took only the work would force the clearing of texts into the timed part, and from the second round on, reading would also pay for releasing every string of the round before.

I therefore give the helper, best_seconds, two callables. It runs prepare, reads the clock, runs work, and keeps the minimum, three times over, and then returns the best time. The alternative is a helper that times a single round and leaves the loop and the minimum to each caller, but that keeps most of the duplication in place. A body that returns its own elapsed time would have the same weakness, because every caller would again handle the clock itself.

The helper is a template over the two callable types, not a function taking std::function. Both callables are lambdas in measure, so the compiler can inline them, and no type-erased call sits inside the timed region. That call would cost next to nothing beside parsing a whole library, but a template is no longer to write and leaves nothing to argue about. The lambdas capture by reference, so passing them by value copies only their captures and not the texts.

The parse loop keeps local nodes and errors counters and copies them into f after each round, so f ends up with the counts of the last round. With the setup callable I can reset f.nodes and f.errors before each round and count into them directly. The final values are the same, since every round starts from zero. The counters are touched once per document, so counting through the captured reference has no measurable weight against a parse.

The lifetime of doc is worth checking, because destroying a tree is part of the cost being measured. Today doc is declared inside the loop over texts, so each Document is destroyed at the end of its iteration, before the clock is read again. The loop body moves into the lambda unchanged in that respect, so destruction stays inside the timing for both kinds of parse. The borrowed parse also keeps its call to std::abort when a text fails.

Take three read rounds that cost 0.9, 0.7 and 0.8 seconds. Under the present lines f.read_s goes from 1e30 to 0.9, then to 0.7, and stays at 0.7. Under the new lines the local variable best takes exactly those values, and 0.7 is returned and assigned to f.read_s. An empty list of files also behaves as before: the rounds still run, the loops do nothing, and the result is the tiny cost of reading the clock.

Once the minimum lives in the helper, the 1e30 starting values in Figures have no purpose. They are there only so that the first std::min in each loop has something large to beat. I move that starting value into best_seconds and let the three times in Figures start at zero, like the other members. Zero is also the right start for a value that is going to be summed, whereas adding to a default Figures with 1e30 in it would give nonsense. The explicit f.bytes = 0 before the byte count goes too, because the member already starts at zero and nothing writes to it earlier in measure.

The second piece of duplication is in main, where all is filled by seven assignments, each adding one member of s to the same member of f. A member added to Figures later has to be remembered there, far from its declaration, and forgetting it would leave a default value in the combined line without any warning. I put the addition next to the members as operator+=, so whoever adds a figure sees the sum directly below it. main then copies s into all and adds f.

The combined values do not change. If s.read_s is 0.5 and f.read_s is 1.5, all.read_s is 2.0 under the present assignment and also 2.0 when all starts as a copy of s and f is added to it. The operands are added in the same order, so the floating-point results are identical as well. The counts of files, nodes and errors are plain integer sums either way. I prefer operator+= to a free function for adding two results, because it is the usual C++ spelling and needs no explanation at the call.

One awkward interaction I leave alone. A text that fails to parse raises errors in the copying pass, and the same text should then fail in the borrowed pass too, which aborts the program before anything is reported. Whether that should become a counted error is a question about what the benchmark does, and answering it here would mix a change of behaviour into a restructuring. Both reactions therefore stay exactly as they are.

A test of this should avoid the timings, which vary from run to run, and pin the deterministic figures. With a small directory of known symbol files and another of footprints, the file, byte and node counts on each line should match the inputs, and the combined line should equal the sum of the other two. The node count is the most useful check, because a missing reset between rounds would show up as three times the true number. It is also worth confirming by reading that texts.clear stays in the callable that runs before the clock, since no count would reveal that mistake.

@@ -30,6 +30,19 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Best of three timings of work(), in seconds. prepare() runs before each one, off the clock.
+template <class Prepare, class Work>
+static double best_seconds(Prepare prepare, Work work) {
+  double best = 1e30;
+  for (int round = 0; round < 3; ++round) {
+    prepare();
+    const double t0 = cpu_seconds();
+    work();
+    best = std::min(best, cpu_seconds() - t0);
+  }
+  return best;
+}
+
 static std::vector<fs::path> collect(const fs::path& dir, const std::string& ext) {
   std::vector<fs::path> out;
   if (!fs::is_directory(dir)) return out;
@@ -51,46 +64,50 @@
 }
 
 struct Figures {
-  double bytes = 0, read_s = 1e30, parse_s = 1e30, borrowed_s = 1e30;
+  double bytes = 0, read_s = 0, parse_s = 0, borrowed_s = 0;
   std::size_t nodes = 0, files = 0, errors = 0;
+
+  Figures& operator+=(const Figures& o) {
+    bytes += o.bytes;
+    read_s += o.read_s;
+    parse_s += o.parse_s;
+    borrowed_s += o.borrowed_s;
+    nodes += o.nodes;
+    files += o.files;
+    errors += o.errors;
+    return *this;
+  }
 };
 
 static Figures measure(const std::vector<fs::path>& files) {
   Figures f;
   f.files = files.size();
   std::vector<std::string> texts;
-  for (int round = 0; round < 3; ++round) {
+  const auto reset_texts = [&] {
     texts.clear();
     texts.reserve(files.size());
-    const double t0 = cpu_seconds();
+  };
+  f.read_s = best_seconds(reset_texts, [&] {
     for (const auto& p : files) texts.push_back(slurp(p));
-    f.read_s = std::min(f.read_s, cpu_seconds() - t0);
-  }
-  f.bytes = 0;
+  });
   for (const auto& t : texts) f.bytes += static_cast<double>(t.size());
-  for (int round = 0; round < 3; ++round) {
-    std::size_t nodes = 0, errors = 0;
-    const double t0 = cpu_seconds();
+  const auto reset_counts = [&] { f.nodes = f.errors = 0; };
+  f.parse_s = best_seconds(reset_counts, [&] {
     for (const auto& t : texts) {
       auto doc = altium_codec::sexpr::parse(t);
       if (doc) {
-        nodes += doc->node_count();
+        f.nodes += doc->node_count();
       } else {
-        ++errors;
+        ++f.errors;
       }
     }
-    f.parse_s = std::min(f.parse_s, cpu_seconds() - t0);
-    f.nodes = nodes;
-    f.errors = errors;
-  }
-  for (int round = 0; round < 3; ++round) {
-    const double t0 = cpu_seconds();
+  });
+  f.borrowed_s = best_seconds([] {}, [&] {
     for (const auto& t : texts) {
       auto doc = altium_codec::sexpr::parse_borrowed(t);
       if (!doc) std::abort();
     }
-    f.borrowed_s = std::min(f.borrowed_s, cpu_seconds() - t0);
-  }
+  });
   return f;
 }
 
@@ -114,14 +131,8 @@
   }
   const Figures s = measure(syms);
   const Figures f = measure(fps);
-  Figures all;
-  all.files = s.files + f.files;
-  all.bytes = s.bytes + f.bytes;
-  all.nodes = s.nodes + f.nodes;
-  all.errors = s.errors + f.errors;
-  all.read_s = s.read_s + f.read_s;
-  all.parse_s = s.parse_s + f.parse_s;
-  all.borrowed_s = s.borrowed_s + f.borrowed_s;
+  Figures all = s;
+  all += f;
   report("symbols", s);
   report("footprints", f);
   report("all", all);
